TextFormIO::readFile spells out its size limit test twice and its "cannot be read" failure twice, so a later change to either can miss one copy. State each rule once. Which files are accepted and the error texts must stay as they are.

readFile has two rules, and each stands in two places. The comparison with CompoundFile::kMaxFileBytes is made once on file.size() before loading and once on bytes.size() + read inside the loop. The tooLarge lambda shares only the message, not the condition. The "cannot be read" message is built in full both after a failed open and after a negative read result. If someone changes the bound or the wording in one place, the other can silently disagree.

I move the comparison into the lambda, so it takes a size and fails when that size exceeds the bound. Both places then only say which size they mean. For the read failure I add a second local lambda, which both failure branches call. I prefer lambdas to a helper outside the function because they can capture path and file, and because the function already uses this style. Dropping one of the two size checks would be shorter but wrong: the first refuses a large file before any of it is loaded, and the second covers a file that grows during the read.

The comparison must stay strictly greater, and the loop check must stay ahead of the append. file.errorString() also has to be evaluated at the moment of failure, not when the lambda is defined. It is called inside the lambda body and file is captured by reference, so the text still describes the failure that just happened.

The bound is 268435456 bytes. A file of exactly that size passes both checks today and still does. With 268435457 bytes, file.size() fails the first check, and the message ends in "is too large (more than 268435456 bytes)" before and after the change. A path that cannot be opened gives the path, "cannot be read" and the system's reason in both versions. A test should pin down the size limit on both sides and the message for an unopenable path. TProfileIO and TXmlIO both parse what readFile returns, so they need no change.

@@ -64,29 +64,33 @@
   if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
     FailIO(QStringLiteral("%1: is no file").arg(path));
   QFile file(path);
+  const auto cannotRead = [&path, &file] {
+    FailIO(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+  };
   if (!file.open(QIODevice::ReadOnly))
-    FailIO(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+    cannotRead();
   // Held to the binary form's bound, also while the file grows under the read.
-  const auto tooLarge = [&path] {
-    FailIO(QStringLiteral("%1: is too large (more than %2 bytes)").arg(path).arg(CompoundFile::kMaxFileBytes));
+  const auto checkSize = [&path](qint64 size) {
+    if (size > CompoundFile::kMaxFileBytes)
+      FailIO(QStringLiteral("%1: is too large (more than %2 bytes)")
+                 .arg(path)
+                 .arg(CompoundFile::kMaxFileBytes));
   };
   // Refuses a large file before any of it is loaded; the check inside the loop covers growth after
   // this point.
-  if (file.size() > CompoundFile::kMaxFileBytes)
-    tooLarge();
+  checkSize(file.size());
   QByteArray bytes;
   char chunk[64 * 1024];
   qint64 read = 0;
   while ((read = file.read(chunk, sizeof chunk)) > 0) {
     // Tested before the append, so the buffer never grows past the bound.
-    if (bytes.size() + read > CompoundFile::kMaxFileBytes)
-      tooLarge();
+    checkSize(bytes.size() + read);
     bytes.append(chunk, read);
   }
   // A result of 0 is the normal end of the file; only a negative one is a read error, and the part
   // read so far is then discarded.
   if (read < 0)
-    FailIO(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+    cannotRead();
   return bytes;
 }
 
